The decode tests cannot notice some wrong limits. The scale and JPEG decoding tests use only square boxes, so confusing width with height, or fitting the stored picture instead of the upright one, still passes. The pixel cap's exact edge is only half checked for each picture, and the cap on HEIF conversion is not checked at all. Thumbnails are tried in a single box of 256, and the damaged-data test never shows that intact files decode under the default limits. Please make these tests fail when a limit is wrong, keeping today's checks.

The tests for the decoder state rules about limits: a picture fits a box, the box belongs to the upright picture, and a picture past the pixel cap is refused. Several of the inputs give the same result whether the rule holds or is broken. A test like that stays green after a regression, so I treat this as a defect in the tests themselves. The decoder needs no change for it.

The clearest case is AJpegScaledDownIsStillTheWholePicture. Its comment says that the box applies to the upright picture, but the box is 200 x 200. The stored 1200 x 1600 picture fits that box as 150 x 200, and orientation 6 turns this into 200 x 150. The upright 1600 x 1200 picture fits the same box as 200 x 150 directly. Both readings give the expected size, so the check proves nothing about which one the decoder uses.

A box that is not square separates them. In 200 x 400 the upright picture becomes 200 x 150. If the box were held against the stored picture, the result would be 200 x 267 before turning and 267 x 200 after it. In 400 x 150 the upright picture is again 200 x 150, while the wrong reading ends at about 150 x 112. I want both boxes, because in one of them the width limits the fit, and in the other one the height does. The expected size stays 200 x 150 for all three boxes, so the existing expectations can simply run once per box.

ChooseJpegScale has the same weakness in a more direct form. The function takes boxWidth and boxHeight, but the test's Case has a single box value and passes it for both. An implementation that swapped the two parameters, or used one of them for both sides, would pass every row. The table therefore needs separate box sides, and the existing rows keep their meaning when their value is written twice.

The new rows come in pairs with the sides swapped. A 1600 x 1200 picture in 200 x 1600 fits as 200 x 150, and 1/8 reaches exactly that. In 1600 x 200 it fits as about 267 x 200. There 1/8 gives only 200 x 150, which is too small, so the answer is 1/4 with 400 x 300. Swapping the parameters exchanges the two answers, and both rows fail.

I add two more pairs. For 400 x 1200 the answer is 1/4, which gives exactly 400 x 300. For 1200 x 400 the fit is about 533 x 400, so 1/4 falls short and 3/8 with 600 x 450 is the smallest that covers it. The last pair starts from a 1200 x 1600 picture, where the answers for the two long boxes are the other way round: 1/8 in 1600 x 200 and 1/4 in 200 x 1600. The comparison by cross-multiplication can stay, so 2/8 still counts as 1/4.

The pixel cap test has a different gap. It uses one accepted cap of 1600 * 1200 and one refused cap of 750 * 1334 - 1 for all three files. The accepted cap is the exact edge for the two photos but far above the screenshot's 1000500 pixels. The refused cap is the exact edge for the screenshot but far below the photos' 1920000. For each picture, only one side of the edge is tight.

That matters because JPEG, HEIF and PNG go to different libraries, and each probably has its own place where the header size is compared with the cap. Suppose the PNG path refused a picture whose count equals the cap. Today the screenshot would still be accepted at 1920000 and refused at 1000499, and the test would pass. With the screenshot's own count as a cap, the decoder is asked at 1000500, and the mistake shows. Likewise, a photo is now asked at 1919999, where a cap that is slightly too generous would let it through.

I could replace the two shared caps with each picture's own count and that count minus one. However, the shared caps also state that a much larger cap accepts the screenshot and a much smaller one refuses the photos. I keep them beside the exact ones, at the price of a few repeated decodes into a 64 x 64 box. The trace names both the file and the cap, so a failure says which side of the edge is wrong.

ConvertHeifToJpeg has a maxPixels parameter of its own, with a default of 64 << 20. The conversion tests probably rely on that default throughout, so dropping the parameter inside the function would go unnoticed. The photo.heic fixture has 1600 x 1200 pixels, which makes 1919999 a cap that must refuse it and 1920000 one that must accept it. The refused conversion should also leave no file at target_, because the caller would otherwise find a remnant under a name it chose. I run the refusal first, so that a file from the accepted conversion cannot confuse that check.

The thumbnail test uses a box of 256 only. Some of the photos probably carry an embedded thumbnail that is already smaller than that, and then the two comparisons with 256 hold even if the side is ignored. A second side of 64 makes the limit much more likely to take effect, and it does so for certain where the full picture is decoded. I do not expect an exact size there, because MakeThumbnail starts from whatever picture ExtractThumbnail finds, and the image is never enlarged. The shape and the four colours are checked for both sides.

The damaged-data test has no counterpart that succeeds. The refusals further down probably run under the default limits as well, so if those defaults refused every picture, the test would still pass. Decoding the three intact files with the default limits first shows that the damage is what causes the refusals. It also checks the default box of 256 by 256, which a caller gets by passing empty braces.

This control has a second benefit. ReadFixture reports a missing file with a non-fatal check and returns whatever it read, which is an empty vector in that case. The JPEG is then cut at jpeg.begin() + 100, and that iterator would lie past the end of an empty vector, which is undefined behaviour. A fatal assertion on the intact files stops the test before any cut is made, so a missing fixture gives a readable failure.

All new expectations follow from the rules in the declarations: a picture upright and fitted into the box, more pixels than the cap refused, and the smallest scale that still covers the fit. I choose sizes that divide evenly wherever I compare a result exactly, so that rounding cannot decide the outcome. The one new include is cstdint, because the caps are now written as std::uint64_t. What remains to be checked is that the suite passes as a whole with the fixtures the build makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,31 +30,45 @@
         Case{"screenshot.png", false}}) {
     SCOPED_TRACE(c.name);
     const auto file = ReadFixture(c.name);
-    media::MemoryByteSource source(file);
-    const auto thumbnail = media::MakeThumbnail(source, 256);
-    ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_LE(thumbnail->width, 256);
-    EXPECT_LE(thumbnail->height, 256);
-    EXPECT_EQ(thumbnail->width > thumbnail->height, c.landscape);
-    mediatest::ExpectUpright(*thumbnail);
+    // An embedded thumbnail may fit in 256 as it is, which says nothing about the limit; hence the
+    // second, much smaller box.
+    for (const int side : {256, 64}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      media::MemoryByteSource source(file);
+      const auto thumbnail = media::MakeThumbnail(source, side);
+      ASSERT_TRUE(thumbnail.has_value());
+      EXPECT_LE(thumbnail->width, side);
+      EXPECT_LE(thumbnail->height, side);
+      EXPECT_EQ(thumbnail->width > thumbnail->height, c.landscape);
+      mediatest::ExpectUpright(*thumbnail);
+    }
   }
 }
 
 // The scaled picture must still reach the box on the side that limits the fit. For 1600 x 1200 in
 // 256, 1/8 gives 200 x 150, which is too small, so 1/4 with 400 x 300 is chosen; in a box of 200,
 // 1/8 is just enough. Scales stop at 1/1, so 16 x 16 is not enlarged.
+// The boxes that are not square come in pairs with their sides swapped, so that mistaking one side
+// for the other shows: 1600 x 1200 fits 200 x 1600 as 200 x 150, for which 1/8 is enough, but
+// 1600 x 200 as about 267 x 200, which takes 1/4.
 TEST(ChooseJpegScale, TheSmallestScaleThatStillFillsTheBox) {
   struct Case {
-    int width, height, box;
+    int width, height;
+    int boxWidth, boxHeight;
     int num, denom;
   };
   for (const Case& c :
-       {Case{4032, 3024, 256, 1, 8}, Case{1600, 1200, 256, 1, 4}, Case{1600, 1200, 200, 1, 8},
-        Case{1600, 1200, 1600, 1, 1}, Case{1600, 1200, 4000, 1, 1}, Case{1600, 1200, 1000, 5, 8},
-        Case{100, 5000, 256, 1, 8}, Case{16, 16, 256, 1, 1}}) {
+       {Case{4032, 3024, 256, 256, 1, 8}, Case{1600, 1200, 256, 256, 1, 4},
+        Case{1600, 1200, 200, 200, 1, 8}, Case{1600, 1200, 1600, 1600, 1, 1},
+        Case{1600, 1200, 4000, 4000, 1, 1}, Case{1600, 1200, 1000, 1000, 5, 8},
+        Case{100, 5000, 256, 256, 1, 8}, Case{16, 16, 256, 256, 1, 1},
+        Case{1600, 1200, 200, 1600, 1, 8}, Case{1600, 1200, 1600, 200, 1, 4},
+        Case{1600, 1200, 400, 1200, 1, 4}, Case{1600, 1200, 1200, 400, 3, 8},
+        Case{1200, 1600, 1600, 200, 1, 8}, Case{1200, 1600, 200, 1600, 1, 4}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                 std::to_string(c.box));
-    const media::JpegScale scale = media::ChooseJpegScale(c.width, c.height, c.box, c.box);
+                 std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+    const media::JpegScale scale =
+        media::ChooseJpegScale(c.width, c.height, c.boxWidth, c.boxHeight);
     // Cross-multiplied so that equal fractions pass whatever their terms, such as 2/8 for 1/4.
     EXPECT_EQ(scale.num * c.denom, c.num * scale.denom) << scale.num << "/" << scale.denom;
   }
@@ -62,27 +77,47 @@
 TEST(DecodeImage, AJpegScaledDownIsStillTheWholePicture) {
   const auto file = ReadFixture("photo-o6.jpg");  // stored 1200 x 1600, shown 1600 x 1200
   // The box applies to the upright picture: 1200 x 1600 shrinks by 8 to 150 x 200, and orientation
-  // 6 turns that into 200 x 150.
-  const auto thumbnail = media::DecodeImage({media::MediaFormat::Jpeg, file, 6}, {200, 200});
-  ASSERT_TRUE(thumbnail.has_value());
-  EXPECT_EQ(thumbnail->width, 200);
-  EXPECT_EQ(thumbnail->height, 150);
-  mediatest::ExpectUpright(*thumbnail);
+  // 6 turns that into 200 x 150. A square box cannot tell this from a box applied to the stored
+  // picture; the other two can, as that mistake would give about 267 x 200 and 150 x 112.
+  struct Box {
+    int width, height;
+  };
+  for (const Box& box : {Box{200, 200}, Box{200, 400}, Box{400, 150}}) {
+    SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    const auto thumbnail =
+        media::DecodeImage({media::MediaFormat::Jpeg, file, 6}, {box.width, box.height});
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->width, 200);
+    EXPECT_EQ(thumbnail->height, 150);
+    mediatest::ExpectUpright(*thumbnail);
+  }
 }
 
 TEST(DecodeImage, PicturesPastThePixelCapAreRefused) {
-  for (const char* name : {"photo-o1.jpg", "photo.heic", "screenshot.png"}) {
-    SCOPED_TRACE(name);
-    const auto file = ReadFixture(name);
+  constexpr std::uint64_t kPhotoPixels = 1600 * 1200;      // 1920000, the largest picture
+  constexpr std::uint64_t kScreenshotPixels = 750 * 1334;  // 1000500, the smallest
+  struct Case {
+    const char* name;
+    std::uint64_t pixels;
+  };
+  for (const Case& c : {Case{"photo-o1.jpg", kPhotoPixels}, Case{"photo.heic", kPhotoPixels},
+                        Case{"screenshot.png", kScreenshotPixels}}) {
+    SCOPED_TRACE(c.name);
+    const auto file = ReadFixture(c.name);
     media::MemoryByteSource source(file);
     const auto whole = media::ReadWholeImage(source, file.size());
     ASSERT_TRUE(whole.has_value());
-    // 1600 x 1200 and 750 x 1334 pictures; a small box does not lift the cap.
-    EXPECT_TRUE(media::DecodeImage(*whole, {64, 64, 1600 * 1200}).has_value());
-    // One pixel below the smallest picture, 750 x 1334 = 1000500, so all three are refused. The
-    // cap above equals the largest picture, 1920000 pixels, which shows that the limit itself is
-    // allowed.
-    EXPECT_FALSE(media::DecodeImage(*whole, {64, 64, 750 * 1334 - 1}).has_value());
+    // The picture's own pixel count is still allowed, as is the largest picture's. A small box
+    // does not lift the cap.
+    for (const std::uint64_t cap : {c.pixels, kPhotoPixels}) {
+      SCOPED_TRACE("allowed by " + std::to_string(cap));
+      EXPECT_TRUE(media::DecodeImage(*whole, {64, 64, cap}).has_value());
+    }
+    // One pixel below the picture's own count is refused, and so is one below the smallest's.
+    for (const std::uint64_t cap : {c.pixels - 1, kScreenshotPixels - 1}) {
+      SCOPED_TRACE("refused by " + std::to_string(cap));
+      EXPECT_FALSE(media::DecodeImage(*whole, {64, 64, cap}).has_value());
+    }
   }
 }
 
@@ -90,6 +125,20 @@
   const auto jpeg = ReadFixture("photo-o1.jpg");
   const auto heif = ReadFixture("photo.heic");
   const auto png = ReadFixture("screenshot.png");
+  // Intact, the three files decode within the default limits, so the refusals below come from the
+  // damage and not from a limit. A missing fixture stops the test here, before it is cut.
+  const std::vector<media::EncodedImage> intact = {
+      {media::MediaFormat::Jpeg, jpeg, 1},
+      {media::MediaFormat::Heif, heif, 1},
+      {media::MediaFormat::Png, png, 1},
+  };
+  for (const auto& encoded : intact) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(encoded.format)));
+    const auto image = media::DecodeImage(encoded, {});
+    ASSERT_TRUE(image.has_value());
+    EXPECT_LE(image->width, 256);
+    EXPECT_LE(image->height, 256);
+  }
   // Three files cut short, a JPEG labelled as HEIF, and a GIF that is only its signature. The
   // mislabelled one shows that a wrong format is not made good by trying another decoder.
   const std::vector<media::EncodedImage> damaged = {
@@ -185,6 +234,20 @@
   EXPECT_EQ(converted.image.height, 1600);
 }
 
+TEST_F(ConvertHeifToJpeg, RefusesAPicturePastThePixelCap) {
+  constexpr std::uint64_t kPixels = 1600 * 1200;
+  const auto file = ReadFixture("photo.heic");
+  // The refusal comes first, while no other conversion has written the target.
+  media::MemoryByteSource refused(file);
+  EXPECT_NE(
+      media::ConvertHeifToJpeg(refused, target_, media::kDefaultJpegQuality, kPixels - 1), "");
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  // The picture's own pixel count is still allowed.
+  media::MemoryByteSource allowed(file);
+  EXPECT_EQ(media::ConvertHeifToJpeg(allowed, target_, media::kDefaultJpegQuality, kPixels), "");
+  EXPECT_TRUE(std::filesystem::exists(target_));
+}
+
 TEST_F(ConvertHeifToJpeg, RefusesWhatIsNotHeif) {
   const auto file = ReadFixture("photo-o1.jpg");
   media::MemoryByteSource source(file);
